When a bus call waits behind a slow LibreOffice job and its time runs out, the caller is told TimedOut, but the bridge still runs the job once the worker is free. Text can then be typed or a placeholder filled after the caller was told the request failed, and callers who are still waiting are held up longer. A submitted request that times out before its turn should not be carried out. An Open of several files should likewise leave the files it has not reached once its caller has been answered. Replies and error names stay as they are.

Today submit keeps a small Pending record with the request and an answered flag. The timer and the completion callback both check that flag, so the caller gets exactly one reply. The worker never looks at it. Its lambda goes straight to job(*office), whether or not the caller was answered while the job sat in the queue. That is the whole cause: the flag protects the reply, but it does not protect the work.

This matters because the jobs have effects. One script shape types text over the selection of the front document, and another opens a file and replaces a tag in it. A caller that receives TimedOut will reasonably treat the request as failed and may send it again. If the first one then runs anyway, the text can land twice, or land in whatever happens to be selected by then.

Take a time bound of 100 seconds. Request A starts at second 0 and keeps the worker for 130 seconds, B arrives at second 10, and C arrives at second 60. A is answered with TimedOut at second 100 and B at second 110, while C still waits. At second 130 the worker becomes free and, under the present lines, runs B in full for a caller that was answered 20 seconds earlier. C starts only after that and has until second 160.

With the new state, B is already Answered when the worker reaches it, so begin() returns false and the job is not called. C starts at about second 130 and has nearly 30 seconds left instead of whatever B would have spared it. B's caller sees no difference in its reply: it still gets the TimedOut error at second 110 with the same text.

A plain bool is no longer enough, because the worker thread now reads and changes the record too. I replace it with an atomic of three values: Queued, Running and Answered. The worker moves Queued to Running with a compare-and-exchange, and a callback that wants to reply exchanges the value for Answered. If the timer wins, the worker's exchange fails and the job is skipped. If the worker wins, the timer gets Running back and knows that the job has begun.

Checking an atomic answered flag just before the job would also skip most stale work. It would still leave a gap between the check and the start, in which the timer could answer while believing that the request had never begun. The three values make starting and answering exclude each other at a single point. They also let the timer's log line say whether the request ever had its turn, which is the first thing one wants to know when reading such a log.

Removing the job from the worker's queue when the timer fires looks tempting, but SerialWorker only offers dropQueued, which drops every job that has not started. That would take along requests whose callers are still waiting, as well as posted jobs. It would also upset the count, because pending_ drops only in jobEnded. Letting a stale job keep its place and do nothing there is simpler and leaves the queue order alone.

For that reason a job that is passed over must still take the normal way out. The worker lambda reads office->connected() as before and queues the same callback to the application thread. There answer() returns Answered, so no second reply goes out, and jobEnded runs with the connection state. Every increment of pending_ in submit keeps its matching call, and I adjust the comment there so that it covers both a finished job and a skipped one.

I keep settle(true, true) for a request that expires while queued. Its own job is not the one holding the worker, but an earlier one is, or was until a moment ago. Jobs run in posting order and an earlier submitted request has an earlier timer, so in practice the bridge has most likely been marked hung already. Treating the queued case differently would change when the bridge ends, which is not the aim here. Only the comment needs to say that the job in the way may be another one.

Open needs its own treatment, because it is one request made of several steps. With five paths, where the first takes 120 seconds against a bound of 100, the caller is answered during the first file. The present loop still opens the other four, one by one, while any later request waits. Since the job has begun, begin() cannot help. The loop itself has to ask, before each file, whether the caller already has its answer.

The job's type is std::function<QString(Office&)>, which is part of submit's declared interface, so I do not want to add a parameter for that question. Instead the worker notes the current call in a thread_local pointer around the job, and callerAnswered() reads it. A deadline computed inside Open would be an alternative, but a coarse QTimer may fire somewhat before or after it, so the loop and the reply could disagree. Asking the call's own state avoids that.

In the example with five paths, the new loop finishes the first file, finds the caller answered and logs that 4 of 5 files were not opened. The office.open call that is already running is not interrupted, because nothing in the loop can stop a blocking call. As long as the caller still waits, a failing path does not stop the following ones, and their errors are still joined into one Failed reply.

Running the job moves into a helper, runFor, because it now has to begin the call, set the pointer, catch the error and clear the pointer again. The two present catch blocks do the same thing, and OfficeError derives from std::runtime_error, so a single handler for std::exception gives the same text. The outcome carries one string and a failed flag instead of separate result and error strings. An ordinary request therefore still gets its result or its Failed error as before.

A test should use a short time bound and a first job that blocks past it. A second request that expires in the queue must get one TimedOut reply and its job must never run, while a third request that is still within its time must run and get its own result. For Open, the first file should outlast the bound while another caller keeps waiting, and the later files must stay unopened. One more case should check that a request finishing in time is answered exactly once, since both callbacks now go through answer().

@@ -3,7 +3,9 @@
  * each caller when its job ends or its time runs out. submit handles calls that owe a reply and
  * post handles jobs nobody waits for; both count into pending_, and each job's end is passed back
  * to the application thread through a queued call. For each submitted job a timer races the
- * worker, and a shared flag makes sure only the first of them replies. The bridge emits
+ * worker, and a shared call state makes sure only the first of them replies. A job whose caller
+ * was answered before its turn came is passed over, and Open leaves the files still ahead once
+ * its caller has been answered. The bridge emits
  * finished(1) once a timed-out call has left no caller waiting or once the office is disconnected
  * with no job pending, and finished(0) when the office ends on its own.
  */
@@ -16,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 
 namespace zuvo::writer {
@@ -24,6 +27,57 @@
 const QString kErrorPrefix = QStringLiteral("com.roza.ScriptTarget.Error.");
 
 void logLine(const QString& text) { std::fprintf(stderr, "ZuvoWriterBridge: %s\n", qPrintable(text)); }
+
+// Where a submitted call stands; Answered is final.
+enum class CallState { Queued, Running, Answered };
+
+// A call that owes a reply, shared by the application thread, which replies, and the worker,
+// which runs the job.
+class PendingCall {
+ public:
+  explicit PendingCall(const QDBusMessage& message) : request(message) {}
+
+  // Takes the call up on the worker. False when its caller was answered while it was queued.
+  bool begin() {
+    CallState expected = CallState::Queued;
+    return state_.compare_exchange_strong(expected, CallState::Running);
+  }
+  // Marks the call answered and returns where it stood; who gets Answered back must not reply.
+  CallState answer() { return state_.exchange(CallState::Answered); }
+  bool answered() const { return state_.load() == CallState::Answered; }
+
+  const QDBusMessage request;
+
+ private:
+  std::atomic<CallState> state_{CallState::Queued};
+};
+
+// The submitted call whose job runs on this thread; set on the worker only.
+thread_local const PendingCall* currentCall = nullptr;
+
+// For a job of several steps: the caller has its answer, so the steps still ahead serve nobody.
+bool callerAnswered() { return currentCall && currentCall->answered(); }
+
+// What a submitted job leaves: the text of the reply, or of the error when it failed.
+struct Outcome {
+  QString text;
+  bool failed = false;
+};
+
+// Runs the job on the worker, unless its caller was answered before its turn came.
+Outcome runFor(PendingCall& call, Office& office, const std::function<QString(Office&)>& job) {
+  Outcome outcome;
+  if (!call.begin()) return outcome;
+  currentCall = &call;
+  try {
+    outcome.text = job(office);
+  } catch (const std::exception& e) {
+    outcome.failed = true;
+    outcome.text = QString::fromStdString(e.what());
+  }
+  currentCall = nullptr;
+  return outcome;
+}
 
 }  // namespace
 
@@ -57,52 +111,40 @@
 Bridge::~Bridge() = default;
 
 void Bridge::submit(const QDBusMessage& request, std::function<QString(Office&)> job) {
-  struct Pending {
-    QDBusMessage request;
-    bool answered = false;
-  };
-  // Shared by the timeout and the completion callback; whichever sets answered first sends the
-  // only reply.
-  auto pending = std::make_shared<Pending>(Pending{request});
+  // Shared by the timeout, the worker and the completion callback; whichever callback answers
+  // first sends the only reply.
+  auto pending = std::make_shared<PendingCall>(request);
   ++unanswered_;
   QTimer::singleShot(requestTimeout(), this, [this, pending] {
-    if (pending->answered) return;
-    pending->answered = true;
-    logLine(QStringLiteral("a request timed out"));
+    // From here on a job still queued is passed over when its turn comes.
+    const CallState before = pending->answer();
+    if (before == CallState::Answered) return;
+    logLine(before == CallState::Queued ? QStringLiteral("a request timed out before its turn came")
+                                        : QStringLiteral("a request timed out"));
     bus_.send(pending->request.createErrorReply(kErrorPrefix + QStringLiteral("TimedOut"),
                                                 QStringLiteral("LibreOffice did not answer in time")));
-    // Counts the request as answered and marks the bridge hung, since the job still occupies the
-    // worker.
+    // Counts the request as answered and marks the bridge hung, since its job or one ahead of it
+    // held the worker past the time.
     settle(true, true);
   });
   // pending_ drops only in jobEnded, so a job that already timed out stays counted until the
-  // worker really finishes it.
+  // worker finishes it or passes it over.
   ++pending_;
   QPointer<Bridge> self(this);
   Office* office = office_.get();
   worker_.post([self, office, pending, job = std::move(job)] {
-    QString result, error;
-    bool failed = false;
-    try {
-      result = job(*office);
-    } catch (const OfficeError& e) {
-      failed = true;
-      error = QString::fromStdString(e.what());
-    } catch (const std::exception& e) {
-      failed = true;
-      error = QString::fromStdString(e.what());
-    }
+    const Outcome outcome = runFor(*pending, *office, job);
     // Read on the worker right after the job, so the application thread acts on the connection
     // state at that job's end.
     const bool connected = office->connected();
-    QMetaObject::invokeMethod(qApp, [self, pending, result, error, failed, connected] {
+    QMetaObject::invokeMethod(qApp, [self, pending, outcome, connected] {
       if (!self) return;
       // When the timer already replied, only jobEnded runs here, so no caller gets two replies.
-      if (!pending->answered) {
-        pending->answered = true;
-        if (failed) logLine(error);
-        self->bus_.send(failed ? pending->request.createErrorReply(kErrorPrefix + QStringLiteral("Failed"), error)
-                               : pending->request.createReply(result));
+      if (pending->answer() != CallState::Answered) {
+        if (outcome.failed) logLine(outcome.text);
+        self->bus_.send(outcome.failed
+                            ? pending->request.createErrorReply(kErrorPrefix + QStringLiteral("Failed"), outcome.text)
+                            : pending->request.createReply(outcome.text));
         self->settle(true, false);
       }
       self->jobEnded(connected);
@@ -180,9 +222,18 @@
   setDelayedReply(true);
   bridge_->submit(message(), [paths](Office& office) {
     QStringList failures;
+    qsizetype tried = 0;
     for (const QString& p : paths) {
-      // Each path is tried even after an earlier one failed; with two failures the single Failed
-      // reply reads "first error; second error".
+      // The files still ahead would only hold up the calls queued behind this one.
+      if (callerAnswered()) {
+        logLine(QStringLiteral("%1 of %2 files not opened, the request timed out")
+                    .arg(paths.size() - tried)
+                    .arg(paths.size()));
+        break;
+      }
+      ++tried;
+      // While the caller waits, each path is tried even after an earlier one failed; with two
+      // failures the single Failed reply reads "first error; second error".
       try {
         office.open(p);
       } catch (const OfficeError& e) {
